ReadWav refuses a valid 16- or 24-bit stereo WAV when another chunk precedes "fmt ", and it misses "data" after an odd-sized chunk followed by its pad byte. Such files should load, because audio tools do write them. Files without pad bytes need not be tolerated.

ReadWav takes the channel count from offset 22, the rate from offset 24 and the bits per sample from offset 34. Those positions hold the right fields only when "fmt " sits directly after "WAVE". The walk that follows looks for "data" alone, and it advances by 8 plus the size field. RIFF aligns chunks to even offsets and leaves the pad byte out of the size field, so that walk lands one byte early after any padded chunk of odd size. scorefile.cpp branches on a false result from ReadWav, so a sound file with perfectly usable samples is probably treated there as unreadable.

Take a file whose "WAVE" is followed by a "JUNK" chunk of 28 zero bytes. Offset 22 lies inside that payload, so the channel count reads as 0 and the function returns false. With the walk used for both chunks, "fmt " is found at 48, and the fields are read from 58, 60 and 70. For the second fault, take a 16-byte "fmt " chunk, then a "LIST" chunk of size 5 at offset 36, then 600 bytes of samples. Today the walk goes to 49, misses "data" at 50, reads a nonsense size and runs past the end. Counting the pad byte brings it to 50.

I move the walk into a helper, FindChunk, and call it once for each id. A single loop that remembers both positions would also work, but it needs more state, and a few hundred bytes of headers make a second pass cheap. Each search starts at 12, so neither depends on where the other chunk was found. When "fmt " directly follows "WAVE", its offset is 12 and the three fields come from 22, 24 and 34 as before.

The minimum file size no longer guarantees that the format fields are present, since "fmt " may now start near the end. I therefore require 24 bytes from its start before reading them. One result changes the other way: a malformed file that omits the pad byte after an odd chunk before "data" loads today and will generally be refused. I accept that, because guessing between the two layouts would complicate the walk. Tests should pin down a leading chunk before "fmt ", a padded odd chunk before each of the two wanted chunks, and a false result with an empty signal when "fmt " is absent or cut off.

@@ -1,8 +1,8 @@
 /*
  * Writes a stereo signal as 24-bit little-endian PCM WAV or as constant-rate MP3 through LAME, and
  * reads 16- or 24-bit stereo WAV back into floats. WAV writing builds the whole file in one byte
- * vector with Put and PutText and writes it in one go. Reading loads the whole file, checks fixed
- * header fields, then walks the chunks to find "data". MP3 writing sets up an encoder for the full
+ * vector with Put and PutText and writes it in one go. Reading loads the whole file, then walks the
+ * chunks to find "fmt " and "data" wherever they sit. MP3 writing sets up an encoder for the full
  * frame count, encodes in blocks, flushes, and only then overwrites the start of the output with
  * the tag frame.
  */
@@ -63,6 +63,17 @@
     // dividing by 2^31 scales both widths alike: 16-bit 0x8000 gives exactly -1.0.
     const std::uint32_t raw = Get(bytes, at, size) << (32 - 8 * size);
     return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0F;
+}
+
+// Offset of the first chunk called `id`; without one, the result plus 8 exceeds the file size.
+// An odd-sized chunk is followed by a pad byte that its size field does not count.
+std::size_t FindChunk(const Bytes& bytes, const char* id) {
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size() && std::memcmp(bytes.data() + at, id, 4) != 0) {
+        const std::size_t size = Get(bytes, at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    return at;
 }
 
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
@@ -154,16 +165,15 @@
     signal = Stereo();
     std::ifstream file(path, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Channel count at offset 22, rate at 24 and bits per sample at 34 are read where a fmt chunk
-    // sits right after "WAVE".
+    // From the start of the fmt chunk, the channel count is at 10, the rate at 12 and the bits per
+    // sample at 22.
+    const std::size_t format = FindChunk(bytes, "fmt ");
     if (bytes.size() < headerBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        Get(bytes, 22, 2) != channelCount || Get(bytes, 24, 4) != sampleRate)
-        return false;
-    const int size = static_cast<int>(Get(bytes, 34, 2) / 8);
-    std::size_t at = 12;
-    // Skips each chunk by its size field until "data" or the end of the bytes.
-    while (at + 8 <= bytes.size() && std::memcmp(bytes.data() + at, "data", 4) != 0)
-        at += 8 + Get(bytes, at + 4, 4);
+        format + 24 > bytes.size() || Get(bytes, format + 10, 2) != channelCount ||
+        Get(bytes, format + 12, 4) != sampleRate)
+        return false;
+    const int size = static_cast<int>(Get(bytes, format + 22, 2) / 8);
+    const std::size_t at = FindChunk(bytes, "data");
     if (at + 8 > bytes.size() || (size != 2 && size != 3))
         return false;
     const std::size_t step = channelCount * static_cast<std::size_t>(size);
